When an existing JAM base cannot be opened, the user gets only an error code. A missing text file looks the same as a missing index, and a damaged base header looks the same as an unreadable index. A failed open of such a base should also report, as its error detail, the path of the file that caused the failure, so that the user knows what to restore or repair. The error codes stay as they are.

`openOnce` deals with several files but reports its result only as a code. When any of `jdx_`, `jhr_` or `jdt_` is null and the base is not created here, the result is `kErrorMissing`, whichever stream is absent. A failed `openLastReadFile` gives `kErrorWrite`. A failure in `loadBaseHeader` and one in `scanIndex` share the single `return code`, so nothing records which of the two steps stopped the open. `open` then calls `fail(code)`, and that overload clears the error detail. `MessageBase` already has a second overload that takes the file concerned, and `errorDetail()` to read it back, so the channel exists and this class only has to fill it.

The place that knows the culprit is `openOnce`. Working it out afterwards in `open` is tempting, because the null streams still show which file is missing at that point. However, a bad header and a failed index scan both leave all the streams open, and they probably both give `kErrorRead`, so `open` would have to guess. An extra output parameter would change the declaration in the header. I therefore let `openOnce` store the path in `errorDetail_` where each failure occurs, and let `open` hand it on with `fail(code, errorDetail_)`. That overload takes its string by value, so passing the member itself is safe.

Take a base `echo/test` whose `.jdt` file is gone while `.jhr` and `.jdx` open normally. Today `open` answers false with `kErrorMissing` and an empty detail. With the change the code is the same and the detail is `echo/test.jdt`. If all the files open but the base header is rejected, the code is still the one from `loadBaseHeader`, and the detail is `echo/test.jhr`. If the index scan fails instead, the detail is `echo/test.jdx`.

The retry needs care, since `open` may call `openOnce` twice. A path stored by the first attempt must not survive into a second one that succeeds or fails differently, so `openOnce` clears the detail at its start. When the base appears while we try to create it, the streams are probably all null and `.jhr` is named. That result is normally provisional, because `incomplete` is then set and the base is tried again once its creator lets go of the lock. If several files are missing, I name the first in the order `.jhr`, `.jdx`, `.jdt`, as the detail is meant for one file. A failed creation of a new base keeps an empty detail, because `Creation::Failed` does not say which file could not be made.

A test should remove `.jhr`, `.jdx` and `.jdt` in turn from a complete base and check both `kErrorMissing` and the path in `errorDetail()`. Another should spoil the signature in `.jhr` and expect that file's path. A last one should restore the missing file, open the same object again, and check that the open succeeds and the detail is empty.

@@ -151,13 +151,17 @@
   }
   if (code != kErrorNone) {
     close();
-    return fail(code);
+    // openOnce left the file at fault, when it knows it.
+    return fail(code, errorDetail_);
   }
   return true;
 }
 
 uint32_t JamBase::openOnce(bool& incomplete) {
   incomplete = false;
+  // Each failure below that concerns one file leaves its path here; what an
+  // earlier attempt left does not count any more.
+  errorDetail_.clear();
   jdx_ = openExisting(filePath(".jdx"));
   jhr_ = openExisting(filePath(".jhr"));
   jdt_ = openExisting(filePath(".jdt"));
@@ -170,16 +174,32 @@
     if (creation == Creation::Failed) return kErrorWrite;
     if (creation == Creation::LostRace) {
       incomplete = fileExists(filePath(".jhr"));
+      // The first file without a stream is missing or does not open.
+      const char* absent = ".jdt";
+      if (jhr_ == nullptr) {
+        absent = ".jhr";
+      } else if (jdx_ == nullptr) {
+        absent = ".jdx";
+      }
+      errorDetail_ = filePath(absent);
       return kErrorMissing;
     }
     created = true;
   }
-  if (!created && !openLastReadFile()) return kErrorWrite;
+  if (!created && !openLastReadFile()) {
+    errorDetail_ = filePath(".jlr");
+    return kErrorWrite;
+  }
   jhrLength_ = streamLength(*jhr_);
   jdtLength_ = streamLength(*jdt_);
   if (jhrLength_ < static_cast<int64_t>(jam::kBaseHeaderSize)) incomplete = true;
   uint32_t code = loadBaseHeader(true);
-  if (code == kErrorNone) code = scanIndex();
+  if (code != kErrorNone) {
+    errorDetail_ = filePath(".jhr");
+    return code;
+  }
+  code = scanIndex();
+  if (code != kErrorNone) errorDetail_ = filePath(".jdx");
   return code;
 }
 
